The history list tests skip several promises that the list and its menu make. Nothing checks that saving an empty text is refused, that a key just past the ten keeps its value, or that emptying one list deletes its stored keys without touching another list in the same section. For the menu, the items' state before the first display, their tags, a return to plain captions, and a list that grows past ten and then shrinks are also untested. Please cover these cases, because a slip there would show users stale or foreign history entries.

These tests cover the ordinary path of a history list: save, read, write, show. What they miss are the transitions around it. `Save` is checked for a value that is already first and for one that moves up from the end, but not for an empty text. The storage test ends with a full list, so the case where a list has nothing left to write is open. The menu test shows one fixed list of two values, so a list that changes between two calls of `Show` is not covered.

The headers state what should happen in each case, so I can take the expected values from there. `Save` returns false when the value is empty. `Write` deletes those of its ten keys that the list does not fill. `TRirekiMenu` hides its items until they have a caption, and it gives each one a "tag" property from 0 to 9. I want to pin exactly these statements and nothing about how they are implemented.

For `Save`, the natural spot is right after the list has become C, A, B. Saving "" there must return false and leave C, A, B as it is. If the empty text got in, the menu would offer a numbered item with no name. I also save "A" at that point, which sits in the middle, and expect A, C, B. The present lines only move the last item, so they would not notice code that handles the end of the list but mishandles the middle. The later count of 15 still holds, because neither call changes the number of items.

In the storage test, the loop over `MenuEntry11` and `MenuEntry12` shows that nothing new appears far past the ten keys, but it leaves out `MenuEntry10`. That key exists already, because the test puts "Demo/Late" there beforehand. A loop bound that is one too high in `Write` would overwrite it with "U/E0" or delete it, and the present checks would still pass. Reading the key back and expecting "Demo/Late" catches both mistakes.

The emptied list deserves its own test, because it needs two lists side by side. The site builder and the record client keep their histories in the same section "Setup" and differ only by prefix. I store two sites and one layout, check that both read back, then clear the sites and write them again. All ten `ListSite` keys must then be gone, while the layouts still read as "Wide". If `Write` returned early on an empty list, "Demo/Site" and "Guest/Site" would come back at the next read, and this test would fail.

I use separate prefixes there instead of reusing `MenuEntry`, so the new test leaves nothing behind that the existing storage test could read. The small `stored` lambda reads into a fresh `TRireki` each time. That way each comparison shows only what is in the file, and does not depend on what an earlier read left in the object.

In the existing menu test, the state before the first `Show` is the right moment to check all ten items for name, tag and visibility, and it runs both with and without the heading. That matters because the heading is an action of the same menu, so an index taken from the menu's actions would be shifted by one in one of the two runs. Reading the property returns a `QVariant`, so I include its header directly. After `Show(true)` has given "1    Guest/Order(&1)", a plain `Show()` must give "1    Guest/Order" again, which fails if the suffix is only ever appended.

The growing and shrinking list gets a separate test, since the existing one relies on its two fixed values. It starts empty, where item 0 is hidden and `ValueAt(0, value)` is false. After saving S0 to S11, the newest comes first, so item 9 reads "10    S2", reports 9 when triggered and yields "S2". When the list is cut to "S0", item 0 reads "1    S0" and item 1 must be hidden again. If `Show` only ever made items visible, item 1 would keep "2    S10" on screen, and nothing in the present test would reveal it.

I leave two points alone because the headers do not settle them clearly enough. One is the accelerator text of the tenth item, where a two-digit number after the ampersand is an odd case. The other is `ValueAt` with an index past the tenth item while the list is longer than ten. I also call `Show` after every change of the list before I ask for a value, because the menu promises to match the list only once it has been shown. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QVariant>
 
 #include "platform/registry/Registry.h"
 #include "shared/gui/QtText.h"
@@ -19,6 +20,10 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), r.items);
     EXPECT_TRUE(r.Save("C"));
     EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), r.items);
+    EXPECT_FALSE(r.Save(""));  // an empty value is no entry
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), r.items);
+    EXPECT_TRUE(r.Save("A"));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), r.items);
     for (int i = 0; i < 12; ++i) r.Save("S" + std::to_string(i));
     EXPECT_EQ(15u, r.items.size());  // the list is not cut
     const std::vector<std::string> captions = r.Captions();
@@ -50,6 +55,32 @@
     EXPECT_EQ("U/E10", r.ReadString("Setup", "MenuEntry0", ""));
     EXPECT_EQ("U/E1", r.ReadString("Setup", "MenuEntry9", ""));
     for (const char* past : {"MenuEntry11", "MenuEntry12"}) EXPECT_FALSE(r.ValueExists("Setup", past)) << past;
+    // The key just past the ten is not the list's: its value stays.
+    EXPECT_EQ("Demo/Late", r.ReadString("Setup", "MenuEntry10", ""));
+}
+
+// Lists share the section under their prefixes: one that is emptied deletes
+// its own keys and leaves the other's.
+TEST(Rireki, AnEmptiedListDeletesItsOwnKeysOnly) {
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    const auto stored = [&](const std::string& prefix) {
+        TRireki list;
+        list.Read(r, prefix);
+        return list.items;
+    };
+    TRireki sites, layouts;
+    sites.items = {"Demo/Site", "Guest/Site"};
+    layouts.items = {"Wide"};
+    sites.Write(r, "ListSite");
+    layouts.Write(r, "ListLayout");
+    EXPECT_EQ(sites.items, stored("ListSite"));
+    EXPECT_EQ(layouts.items, stored("ListLayout"));
+
+    sites.items.clear();
+    sites.Write(r, "ListSite");
+    for (int i = 0; i < TRireki::kShown; ++i) EXPECT_FALSE(r.ValueExists("Setup", "ListSite" + std::to_string(i))) << i;
+    EXPECT_TRUE(stored("ListSite").empty());
+    EXPECT_EQ(layouts.items, stored("ListLayout"));
 }
 
 // The menu's items carry its names below its heading (none without one),
@@ -70,6 +101,11 @@
             EXPECT_EQ(heading, actions[0]->text());
             EXPECT_FALSE(actions[0]->isEnabled());
         }
+        for (int i = 0; i < TRireki::kShown; ++i) {
+            EXPECT_EQ("MenuRireki" + QString::number(i), rireki.Item(i)->objectName());
+            EXPECT_EQ(i, rireki.Item(i)->property("tag").toInt());
+            EXPECT_FALSE(rireki.Item(i)->isVisible()) << i;  // no caption yet
+        }
         rireki.Show();
         EXPECT_EQ("MenuRireki1", rireki.Item(1)->objectName());
         EXPECT_EQ(ToQt("2    Demo/Menu"), rireki.Item(1)->text());
@@ -77,6 +113,8 @@
         EXPECT_FALSE(rireki.Item(2)->isVisible());
         rireki.Show(true);
         EXPECT_EQ(ToQt("1    Guest/Order(&1)"), rireki.Item(0)->text());
+        rireki.Show();  // plain captions again
+        EXPECT_EQ(ToQt("1    Guest/Order"), rireki.Item(0)->text());
         rireki.Item(1)->trigger();
         EXPECT_EQ(1, chosen);
         std::string value;
@@ -87,4 +125,33 @@
     }
 }
 
+// Each Show follows the list as it is then: empty, past ten, short again.
+TEST(RirekiMenu, FollowsTheListAsItGrowsAndShrinks) {
+    TRireki list;
+    QMenu menu;
+    QObject context;
+    TRirekiMenu rireki(list);
+    int chosen = -1;
+    rireki.AddItems(&menu, {"MenuRireki", QString()}, &context, [&](int i) { chosen = i; });
+    std::string value;
+    rireki.Show();
+    EXPECT_FALSE(rireki.Item(0)->isVisible());
+    EXPECT_FALSE(rireki.ValueAt(0, value));
+
+    for (int i = 0; i < 12; ++i) list.Save("S" + std::to_string(i));
+    rireki.Show();
+    EXPECT_TRUE(rireki.Item(9)->isVisible());
+    EXPECT_EQ(ToQt("10    S2"), rireki.Item(9)->text());
+    rireki.Item(9)->trigger();
+    EXPECT_EQ(9, chosen);
+    ASSERT_TRUE(rireki.ValueAt(9, value));
+    EXPECT_EQ("S2", value);
+
+    list.items = {"S0"};
+    rireki.Show();
+    EXPECT_EQ(ToQt("1    S0"), rireki.Item(0)->text());
+    EXPECT_FALSE(rireki.Item(1)->isVisible());
+    EXPECT_FALSE(rireki.ValueAt(1, value));
+}
+
 }  // namespace
